The compressor and gate form tests barely check that an open page keeps following the unit. Threshold, make-up gain, depth, compressor type and side-chain source are compared only with values set before loading. Cover later changes to these too, so a page that reads them once fails.

The compressor test ends by checking that a soft knee and a ratio sent by the unit reach the curve of a page that is already open, and that the ratio box then shows Infinite. It stops there, so threshold, make-up gain, type and side-chain source get no such check. In the gate test, the step sizes and a screenshot are followed directly by the ducker selector, which writes from the page to the driver. The gate's threshold, depth and source are likewise not changed on the open page at that point.

This matters because a value read once at load looks the same as a live binding until the driver changes. Suppose the page copied the threshold once: a later code of 0x8000 - 20 * 256, which is 0x6C00 or -20 dB, would leave the curve at its old threshold, and the present checks would still pass. With the new check, curve->threshold() must be -20.0f, so that page fails. For the gate, a depth code of 0x8000 + 20 * 256, which is 0x9400, must give a depthDb near 20 and the text "20.0 dB".

I extend the two existing tests instead of writing new ones, because the page, the backend and the curve or graph object are already at hand there. The gate checks go before the ducker part, so they run while the gate is still a gate and do not depend on how the graph treats depth in the other mode. The threshold and gain checks on the curve follow the driver calls at once, as the ratio check does. The texts and the type button are read after processEvents, since their timing is not what I want to pin down.

The new values have to differ from those the pages loaded with, otherwise the checks prove nothing. For the source I use inputs that are neither the block's own channel nor half of a stereo pair. The channel number counts from 0, so {0, 6} must read "7: Mic 7" and {0, 5} must read "6: Mic 6". No production code has to change: the drivers declare change signals for these values, as the backends do for the source's text, and the pages probably bind to them already.

@@ -205,6 +205,16 @@
     EXPECT_TRUE(curve->softKnee());
     EXPECT_EQ(curve->ratio(), 40);
     EXPECT_EQ(Find("CompressorRatio")->property("displayText").toString(), QStringLiteral("Infinite"));
+    // So do a new threshold and make-up gain, and the page shows a new type and source.
+    mCompressor->thresholdDriver()->setValueFromHub(0x8000 - 20 * 256);
+    EXPECT_FLOAT_EQ(curve->threshold(), -20.0f);
+    mCompressor->gainDriver()->setValueFromHub(0x8000 + 3 * 256);
+    EXPECT_FLOAT_EQ(curve->makeUpGain(), 3.0f);
+    mCompressor->typeDriver()->setValueFromHub(0);
+    mCompressor->SideChainSourceDriver()->setValueFromHub({0, 6});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Find("CompressorTypeRMS")->property("checked").toBool());
+    EXPECT_EQ(Find("SideChainSource")->property("text").toString(), QStringLiteral("7: Mic 7"));
 }
 
 TEST_F(DynamicsPages, StripOverviewCurveIsNotSquare)
@@ -330,6 +340,16 @@
         EXPECT_EQ(Find(s.box)->property("stepSize").toInt(), s.step) << s.box;
     vntest::SaveScreenshot(window, QStringLiteral("GateForm"));
 
+    // The open page follows the unit: a new threshold, depth and source replace the loaded ones.
+    mGate->thresholdDriver()->setValueFromHub(0x8000 - 20 * 256);
+    mGate->depthDriver()->setValueFromHub(0x8000 + 20 * 256);
+    mGate->SideChainSourceDriver()->setValueFromHub({0, 5});
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(graph->property("thresholdDb").toDouble(), -20.0, 1e-9);
+    EXPECT_NEAR(graph->property("depthDb").toDouble(), 20.0, 0.01);
+    EXPECT_EQ(Find("GateDepth")->property("displayText").toString(), QStringLiteral("20.0 dB"));
+    EXPECT_EQ(Find("SideChainSource")->property("text").toString(), QStringLiteral("6: Mic 6"));
+
     // Ducker: the page's selector writes the type.
     QMetaObject::invokeMethod(Find("GateTypeDucker"), "toggle");
     // The toggle method changes the checked state without emitting toggled, which Qt Quick
